The "Transições" window removes one transition per double-click, each with its own question and undo step, so thinning out a busy label is slow and needs the mouse. Let the user select several rows and remove them with the Delete key or a right-click menu, after one question that names them, as one undo step. The row that moves into the first removed place should then be selected. Selected rows should stay selected when the flowchart changes elsewhere. The new command is unavailable while editing is closed. Double-clicking keeps working as it does now.

The list box is in SingleSelection mode, and the only connection that leads to a deletion is itemDoubleClicked, which calls ListBox1DblClick. That function takes the current row, looks up its position in indiceLinha_, asks about that one row and calls ExcluiTransicao once. A user who wants to remove four transitions therefore double-clicks four times, answers four questions and later needs four undos to get them back. There is also no keyboard route to the deletion in this window.

I want a selection that can hold several rows and one command that acts on all of it. ExtendedSelection gives the usual Shift and Ctrl gestures without code of my own, and a plain click still selects exactly one row. A plain double-click also reduces the selection to the clicked row. ListBox1DblClick reads currentRow rather than the selection, so it keeps its meaning after the mode changes.

For the command itself I prefer a QAction on the list box to a key handler. Handling the key by hand would need either an override in a QListWidget subclass or an event filter, and the class declaration has neither. With an action, the Delete shortcut and the right-click menu come from the same object, through setShortcuts and Qt::ActionsContextMenu. The shortcut context is Qt::WidgetShortcut, so this action answers only when the list box has the focus.

One point still has to be checked about that shortcut. Qt keeps a parent window's shortcuts alive while one of its tool windows is active, so if the main window also binds Delete at window level, the two would be ambiguous. In that case the key would trigger neither action normally, and the binding in the main window would need a narrower context.

The most important detail in the deletion is the order. The positions in indiceLinha_ count over the whole program, and ExcluiTransicao removes the entry at a position, which shifts everything after it. Suppose the selected rows stand for positions 2 and 5. Deleting 2 first moves the transition from 5 to 4, and a following ExcluiTransicao(5) would hit a different transition or none at all. Deleting 5 first leaves position 2 correct, so the helper walks the rows from the last to the first.

The second detail is that indiceLinha_ does not stand still. Every deletion makes the document emit Alterado, and the handler calls Lista, which clears and refills both the rows and indiceLinha_ while the loop is still running. For that reason the command first copies each selected row's position and text into a small vector, and the loop reads only that copy. I collect the rows by counting from 0 upwards instead of calling selectedItems, because the helper relies on ascending order.

For undo, TDocumento already offers TEtapa: while one lives, the edits join one named undo step. The dialogs use it to fold their work into a single step, and a fresh session from NovaSessao keeps this group apart from whatever came before it. It should serve transition deletions equally well, since its contract speaks of edits in general, but a test should confirm that. I open it only when there are at least two rows, so a single deletion keeps the step name it has now.

The question follows the same split. With one row the text stays "Deseja excluir a transição " plus the row and a question mark, which double-click and Delete now share through the helper ExcluiTransicoes. With several rows the user gets one box that begins with the count and then names each row on its own line. Giving only the count would be shorter, but the present question tells the user what is about to go, and I do not want the larger deletion to say less than the smaller one.

As a concrete case, take a label that reads, with two selected rows "Aceita (a)" and "Rejeita (b)" at positions 2 and 5. Under the present lines that selection cannot even be made, and removing both takes two double-clicks, two questions and two separate calls. Under the new lines one Delete asks "Deseja excluir estas 2 transições?" followed by the two row texts. On OK the helper deletes position 5 and then position 2 inside one step, and on Cancel it deletes nothing.

Multiple selection makes an existing habit of Lista more painful. It calls ListBox1->clear() on every flowchart change, so the selection disappears even when the change has nothing to do with this label. Losing one highlighted row hardly matters, but losing five rows picked with Ctrl does. Lista should therefore note what was selected before it clears, and select it again afterwards.

Row numbers cannot serve for that, because by the time Lista runs the program has already changed and a row may have moved. Positions fail for the same reason. The TTransicao pointer is stable: removing a transition from the program does not destroy the object. I store the pointer in each item under Qt::UserRole and only compare it, never dereference it. The current row is restored the same way, with QItemSelectionModel::NoUpdate so that setting it does not disturb the selection. Transies1Click empties the box before it calls Lista, so picking a label still begins with nothing selected.

After a deletion through the new command, the current row is gone and the keyboard user would have to start again from the top. I therefore select the row that now stands where the first deleted one stood, or the last row if the list became shorter than that. With four rows and rows 1 and 2 deleted, two remain and row 1, formerly row 3, becomes selected. If the list is empty, nothing is selected. I pass ClearAndSelect explicitly, because in an extended selection setCurrentRow alone need not drop other rows.

While the program runs, the document refuses every edit, so a question followed by no deletion would be misleading. The action takes its initial state from EdicaoFechada and follows EdicaoFechadaAlterada afterwards, which disables both the key and the menu entry. I leave the double-click as it is there, since its behaviour is not part of this request. With no row selected, the action returns before it asks anything.

A test should trigger the action with two non-adjacent rows selected and check that there is one question, that exactly those two transitions are gone, and that a single undo restores the list in its former order. It should also cover a refusal, a deletion of the last rows, and an unrelated edit with two rows selected, after which the same two transitions must still be selected. Finally, it should close editing and check that the action is disabled, and repeat a plain double-click to pin the unchanged question text.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/transicao.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "editor/documento.h"
@@ -13,11 +17,45 @@
 
 namespace vren {
 
-// Shows the transitions leaving one label and turns a double-click on a row into a confirmed
-// deletion in the document. Transies1Click picks the label, then Lista fills the list box and
-// indiceLinha_ in step, so that row r stands for position indiceLinha_[r] of ListaTransicoes. The
-// deletion leaves the rows alone: the document's Alterado signal calls Lista again, which rebuilds
-// both from the program.
+namespace {
+
+// A row to delete: its transition's position in ListaTransicoes and its text.
+struct TLinhaEscolhida {
+  std::size_t Indice;
+  QString Texto;
+};
+
+// Asks one question about the rows (at least one, positions ascending) and on OK deletes their
+// transitions, several of them as a single undo step. True when the user accepted.
+bool ExcluiTransicoes(TDocumento& documento, TServicoDialogos& dialogos,
+                      const std::vector<TLinhaEscolhida>& linhas) {
+  if (linhas.size() == 1) {
+    const TLinhaEscolhida& unica = linhas.front();
+    if (!dialogos.ConfirmaOkCancela(QCoreApplication::translate("transicao", "Deseja excluir a transição ") +
+                                    unica.Texto + QStringLiteral("?")))
+      return false;
+    documento.ExcluiTransicao(unica.Indice);
+    return true;
+  }
+  QString pergunta =
+      QCoreApplication::translate("transicao", "Deseja excluir estas %1 transições?").arg(linhas.size());
+  for (const TLinhaEscolhida& linha : linhas) pergunta += QStringLiteral("\n") + linha.Texto;
+  if (!dialogos.ConfirmaOkCancela(pergunta)) return false;
+  const TDocumento::TEtapa etapa(documento, documento.NovaSessao(),
+                                 QCoreApplication::translate("transicao", "excluir transições"));
+  // From the last to the first, so that the positions still to be deleted do not shift.
+  for (auto l = linhas.rbegin(); l != linhas.rend(); ++l) documento.ExcluiTransicao(l->Indice);
+  return true;
+}
+
+}  // namespace
+
+// Shows the transitions leaving one label and deletes them from the document after a confirmation:
+// one by a double-click on its row, all the selected ones by the Delete key or the context menu.
+// Transies1Click picks the label, then Lista fills the list box and indiceLinha_ in step, so that
+// row r stands for position indiceLinha_[r] of ListaTransicoes. The deletion leaves the rows alone:
+// the document's Alterado signal calls Lista again, which rebuilds both from the program and
+// selects again the rows whose transitions are still there.
 TFormTransicao::TFormTransicao(TDocumento& documento, TServicoDialogos& dialogos, QWidget* pai)
     : QWidget(pai, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       documento_(documento),
@@ -41,11 +79,34 @@
   ListBox1 = new QListWidget(this);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
   ListBox1->setGeometry(4, 40, 69, 105);
-  ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBox1->setAccessibleName(QCoreApplication::translate("transicao", "Transições"));
   Label1->setBuddy(ListBox1);
 
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
+  // Deletes every selected row; the list box's context menu shows it too.
+  auto* excluir = new QAction(QCoreApplication::translate("transicao", "Excluir"), ListBox1);
+  excluir->setShortcuts(QKeySequence::Delete);
+  excluir->setShortcutContext(Qt::WidgetShortcut);
+  excluir->setEnabled(!documento_.EdicaoFechada());
+  ListBox1->addAction(excluir);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(&documento_, &TDocumento::EdicaoFechadaAlterada, excluir, &QAction::setDisabled);
+  connect(excluir, &QAction::triggered, this, [this] {
+    // Copied before the deletion, during which Lista rebuilds the rows and indiceLinha_.
+    std::vector<TLinhaEscolhida> linhas;
+    int primeira = -1;
+    for (int r = 0; r < ListBox1->count(); ++r) {
+      if (!ListBox1->item(r)->isSelected()) continue;
+      if (primeira < 0) primeira = r;
+      linhas.push_back({indiceLinha_[static_cast<std::size_t>(r)], ListBox1->item(r)->text()});
+    }
+    if (linhas.empty()) return;
+    // The row that took the first deleted one's place is next, or the last row.
+    if (ExcluiTransicoes(documento_, dialogos_, linhas) && ListBox1->count() > 0)
+      ListBox1->setCurrentRow(std::min(primeira, ListBox1->count() - 1), QItemSelectionModel::ClearAndSelect);
+    documento_.PedeRedesenho();
+  });
   // Any change of the flowchart (a deletion here, an undo, an edit on the
   // canvas) lists the label again, or empties the list once it is gone.
   connect(&documento_, &TDocumento::Alterado, this, [this](unsigned partes) {
@@ -87,6 +148,15 @@
 }
 
 void TFormTransicao::Lista() {
+  // The selection is kept by transition, since rows and positions may have shifted. The pointers
+  // are only compared.
+  std::vector<const void*> escolhidas;
+  const void* atual = nullptr;
+  for (int r = 0; r < ListBox1->count(); ++r) {
+    const void* chave = ListBox1->item(r)->data(Qt::UserRole).value<void*>();
+    if (ListBox1->item(r)->isSelected()) escolhidas.push_back(chave);
+    if (r == ListBox1->currentRow()) atual = chave;
+  }
   const TPrograma& p = documento_.Programa();
   ListBox1->clear();
   indiceLinha_.clear();
@@ -106,7 +176,11 @@
     if (t->Origem != rotulo_) continue;
     QString linha = ParaTela(t->Destino->Texto);
     if (rotulo_->Tipo == trLer) linha += QStringLiteral(" (") + ParaTela(t->Simbolo) + QStringLiteral(")");
-    ListBox1->addItem(linha);
+    auto* item = new QListWidgetItem(linha, ListBox1);
+    void* const chave = p.ListaTransicoes[k];
+    item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(chave)));
+    if (chave == atual) ListBox1->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    if (std::find(escolhidas.begin(), escolhidas.end(), chave) != escolhidas.end()) item->setSelected(true);
     indiceLinha_.push_back(k);
   }
 }
@@ -114,13 +188,9 @@
 void TFormTransicao::ListBox1DblClick() {
   const int r = ListBox1->currentRow();
   if (r < 0 || static_cast<std::size_t>(r) >= indiceLinha_.size()) return;
-  const std::size_t k = indiceLinha_[static_cast<std::size_t>(r)];
-  const QString texto = ListBox1->item(r)->text();
-  if (dialogos_.ConfirmaOkCancela(QCoreApplication::translate("transicao", "Deseja excluir a transição ") +
-                                  texto + QStringLiteral("?"))) {
-    // The rows follow the document, so the row still designates this one.
-    documento_.ExcluiTransicao(k);
-  }
+  // The rows follow the document, so the position still designates this row's transition.
+  const TLinhaEscolhida linha{indiceLinha_[static_cast<std::size_t>(r)], ListBox1->item(r)->text()};
+  ExcluiTransicoes(documento_, dialogos_, {linha});
   // Runs after a refusal too, not just after a deletion.
   documento_.PedeRedesenho();
 }
